When the main menu or one of its texts is missing or unreadable, the command list comes out empty or short and nothing says why. Please have the debugger's output name the cause, with the Windows error where there is one. This covers a menu that cannot be loaded or read, a menu that yields no commands, an item or submenu without a text, and a missing step text. Resulting lists stay as they are. A shortcut on a next, previous, stop or play/pause media key should also still name its key when the resource text is missing, instead of ending after the modifiers.

The command list depends on several things that can fail: loading the menu resource, counting a menu's items, reading an item's text, and loading the texts that recognise the step items. The present code survives each failure, but it says nothing about any of them. The result is an empty or short list that looks just like a correct one.

The plainest case is BuildCommandList without an argument. It calls LoadMenuW, passes the result on whether or not it is null, and only uses the null test to decide whether to call DestroyMenu. The error code that Windows has just set is never read. The options pages walk CommandList, so a failed load probably appears there as an empty choice of commands with no hint of the reason.

WalkMenu has two more silent exits. GetMenuItemCount gives -1 for a bad handle, and the loop condition turns that into zero passes. An item whose text comes back empty is skipped, and the comment explains this by saying that separators have no text. However, a command whose text is missing takes the same exit, and so does a submenu. For a submenu the loss is larger, because the skip comes before the walk into it, so all its commands disappear too.

The function signatures are used elsewhere and return void, a list or a text, so I cannot hand an error back without touching other files. I therefore write to OutputDebugStringW, which needs nothing beyond the Windows API that the code already uses. A message box would be wrong here, because tests also build the list and a missing display name does not stop the program. Throwing would turn a survivable fault into a fatal one.

A small ReportFailure builds one line from a description and an error code. When the code is not zero, it appends the number and, if the system has one, its own message. FormatMessageW usually ends its messages with a full stop and a line break, so SystemErrorText strips those to keep the report on one line. If the system has no message, the number still stands alone in the brackets.

For the failed load, suppose the module has no menu resource 128 and Windows sets error 1814. Today the function passes null on, the list stays empty, and nothing is written. With the new lines it reads the error at once and writes "Command list: menu resource 128 could not be loaded, so commands have no display names (error 1814: ...)", with the system's words in place of the dots. It then returns. The list was empty at that point anyway, so returning early changes no result and avoids a second report about the same null menu.

The overload that takes a menu needs its own report, since a null or empty menu can be passed to it directly. If the walk finds nothing, it says either that no menu was given or that the menu gave no commands. The list stays empty, so the next call tries again as it does now. For a bad handle this line follows the one from WalkMenu that carries the Windows error. I accept two lines there, because the first names the cause and the second the consequence.

For textless items the difficulty is telling a fault from a separator. GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu, so I report only when id is not 0. Take a submenu in third place on the top level with an empty text. Today it and its commands vanish without a word. Under the new lines they are still left out, but the output says "Command list: item 3 of the menu's top level is a submenu without a text, so its commands are left out." An ordinary command is reported with its number and its trace name.

I considered giving such an item a substitute name, but that would change the lists callers receive, and a trace symbol would look odd among display names. Reporting keeps the list as it is. GetMenuStringW also returns nothing for an item that simply has no string, so I clear the last error before the call. The report then carries an error only if this call set one, not a stale code from earlier work.

A report from a nested menu is only useful if it says which menu. The path is held with '&' as the joiner, and the loop that turns it into " - " sits inside the branch that stores a command. I move that conversion into MenuPathText and use it for both purposes, so "&File&Open" still becomes "File - Open" and a report uses the same form. An empty path stands for the top level and gets words of its own.

The step texts fail more quietly still. StartsWith rejects an empty lead, which is right, but it means that a missing IDS_LEFT_BY leaves the menu text as it was, including whatever step was shown. Reporting this inside NormaliseRewrittenText would repeat the message for each menu item. I check the four ids once instead, after a walk that has filled the list. An empty lead can also mean a text that begins with its step, so the message allows for both.

Media keys in KeyText have a related problem, but there a better result is available. LoadResText yields nothing for a text that cannot be loaded, and the present cases append that directly. For VK_MEDIA_STOP with Ctrl and no text for IDS_KEY_STOP, the result is "Ctrl+", which names no key. Falling back to MediaKeyName gives "Ctrl+MEDIA_STOP". When the resource text exists, it is used exactly as before.

I do not report that fallback, because KeyText can be called for each row of a shortcut table and the odd name already gives the fault away. Keys in the default branch are left alone, since their names come from the system and not from a resource. Key texts are probably also stored with the settings, so it still has to be checked how a fallback name reads back. A bare "Ctrl+" could not identify the key there in any case.

A test should pin down that the lists do not change: a menu with a separator, a textless command and a textless submenu still yields only its named commands, and nested names still join with " - ". A null menu should still give an empty list, and a valid menu passed afterwards should still fill it. For key texts, the four media keys should keep their resource names where those exist. The report lines themselves are harder to capture, so I would check their wording once under a debugger.

@@ -167,6 +167,81 @@
     return list;
 }
 
+// The system's words for an error code, without the full stop and line end that FormatMessageW
+// leaves behind them; empty when the system has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[256] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && std::wcschr(L"\r\n .", text.back()) != nullptr) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Writes one line to the debugger's output, as the functions here have no way to return an error.
+// ERROR_SUCCESS means that Windows gave no reason, and the line then carries none.
+void ReportFailure(const std::wstring& what, DWORD error)
+{
+    std::wstring line = L"Command list: " + what;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = SystemErrorText(error);
+        line += L" (error " + std::to_wstring(error);
+        if (!reason.empty()) {
+            line += L": " + reason;
+        }
+        line += L")";
+    }
+    line += L".\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The readable form of a menu path: "&File&Open" becomes "File - Open".
+std::wstring MenuPathText(const std::wstring& path)
+{
+    std::wstring name;
+    // Starts at 1 to skip the leading joiner.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == L'&') {
+            name += L" - ";
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
+}
+
+// Names a menu in a report; the path is empty at the top level.
+std::wstring MenuPlace(const std::wstring& path)
+{
+    return path.empty() ? std::wstring(L"the menu's top level")
+                        : L"menu \"" + MenuPathText(path) + L"\"";
+}
+
+// Reports a command or submenu that the walk leaves out because it has no text.
+void ReportTextlessItem(const std::wstring& path, int position, UINT id, DWORD error)
+{
+    std::wstring what = L"item " + std::to_wstring(position + 1) + L" of " + MenuPlace(path);
+    if (id == static_cast<UINT>(-1)) {
+        what += L" is a submenu without a text, so its commands are left out";
+    } else {
+        what += L" is command " + std::to_wstring(id) + L" (" + CommandSymbolName(id) +
+                L") without a text and is left out";
+    }
+    ReportFailure(what, error);
+}
+
+// The resource text of a media key, or its fixed name when that text is missing: "Ctrl+" alone
+// would name no key, "Ctrl+MEDIA_STOP" does.
+std::wstring MediaKeyText(UINT textId, UINT virtualKey)
+{
+    const std::wstring text = LoadResText(textId);
+    return text.empty() ? MediaKeyName(virtualKey) : text;
+}
+
 // A template's text before its "%s" and the blanks or opening bracket that lead to it, with
 // its mnemonic: "&Left by" is not the start of "L&eft by one frame".
 std::wstring TemplateLead(UINT id)
@@ -209,11 +284,31 @@
     return text;
 }
 
+// Without its lead a step item is not recognised, and its name keeps the step of the moment.
+void ReportMissingTemplates()
+{
+    for (const UINT id :
+         {IDS_LEFT_BY, IDS_RIGHT_BY, IDS_USE_PREV_STEP_MENU, IDS_USE_NEXT_STEP_MENU}) {
+        if (TemplateLead(id).empty()) {
+            ReportFailure(L"text " + std::to_wstring(id) +
+                              L" is missing or begins with its step, so the name of its menu item"
+                              L" may keep the step shown",
+                          ERROR_SUCCESS);
+        }
+    }
+}
+
 // Path segments are joined with '&', which no item text keeps after its mnemonics are removed.
 void WalkMenu(HMENU menu, std::wstring* path, std::vector<QVR_COMMAND>* out)
 {
-    // GetMenuItemCount gives -1 for a bad handle, so the loop does not run.
-    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+    const int count = ::GetMenuItemCount(menu);
+    // A bad handle gives -1.
+    if (count < 0) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(MenuPlace(*path) + L" could not be read", error);
+        return;
+    }
+    for (int position = 0; position < count; ++position) {
         // An item that opens a submenu yields -1 as its id and a separator 0. Neither is excluded
         // below, so submenus are still entered.
         const UINT id = ::GetMenuItemID(menu, position);
@@ -221,10 +316,17 @@
             continue;
         }
         wchar_t buffer[1025] = {};
+        // Cleared first, so that a report does not carry the error of some earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, 1024, MF_BYPOSITION);
+        const DWORD error = ::GetLastError();
         std::wstring text = buffer;
-        // Separators have no text and drop out here.
+        // Separators have no text and drop out here. With an id other than 0 the item is a command
+        // or a submenu, and its loss is reported.
         if (text.empty()) {
+            if (id != 0) {
+                ReportTextlessItem(*path, position, id, error);
+            }
             continue;
         }
         // A menu text carries its shortcut behind a tab: "&Open...\tCtrl+O" is cut to "&Open...".
@@ -252,17 +354,7 @@
         // Submenu heads and items without an id are not commands and get no entry, though a
         // submenu's text is part of its items' names.
         if (id != 0 && id != static_cast<UINT>(-1)) {
-            const std::wstring joined = *path + L'&' + text;
-            std::wstring name;
-            // Starts at 1 to skip the leading joiner: "&File&Open" becomes "File - Open".
-            for (size_t i = 1; i < joined.size(); ++i) {
-                if (joined[i] == L'&') {
-                    name += L" - ";
-                } else {
-                    name += joined[i];
-                }
-            }
-            out->push_back(QVR_COMMAND{static_cast<WORD>(id), name});
+            out->push_back(QVR_COMMAND{static_cast<WORD>(id), MenuPathText(*path + L'&' + text)});
         }
     }
 }
@@ -332,9 +424,18 @@
     std::vector<QVR_COMMAND>& list = TheCommandList();
     // The first successful walk fixes the names; later calls ignore their menu. A walk that found
     // nothing leaves the list empty, so the next call tries again.
+    if (!list.empty()) {
+        return;
+    }
+    list = WalkCommandMenu(menu);
     if (list.empty()) {
-        list = WalkCommandMenu(menu);
-    }
+        ReportFailure(menu == nullptr ? L"no menu was given, so commands have no display names"
+                                      : L"the menu gave no commands, so none has a display name",
+                      ERROR_SUCCESS);
+        return;
+    }
+    // Here rather than in the walk, which would repeat the report for every item.
+    ReportMissingTemplates();
 }
 
 void BuildCommandList()
@@ -344,12 +445,18 @@
         return;
     }
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (menu == nullptr) {
+        // Read before another call can replace it.
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"menu resource " + std::to_wstring(IDR_MAINFRAME) +
+                          L" could not be loaded, so commands have no display names",
+                      error);
+        return;
+    }
     BuildCommandList(menu);
     // A loaded menu that belongs to no window is not freed by Windows. The list holds copies of
     // the texts, so the menu can go at once.
-    if (menu != nullptr) {
-        ::DestroyMenu(menu);
-    }
+    ::DestroyMenu(menu);
 }
 
 // A reference to the shared list, not a copy; it is empty until BuildCommandList has run.
@@ -453,7 +560,7 @@
     }
     // Navigation keys need names of their own: they share scan codes with the number pad, and
     // KeyboardKeyName, which passes no extended bit, would name the pad's key. Media keys take
-    // their names from the resources.
+    // their names from the resources, or their fixed names where the resources have none.
     switch (virtualKey) {
     case VK_PRIOR:
         text += L"PgUp";
@@ -486,16 +593,16 @@
         text += L"Del";
         break;
     case VK_MEDIA_NEXT_TRACK:
-        text += LoadResText(IDS_KEY_NEXT_TRACK);
+        text += MediaKeyText(IDS_KEY_NEXT_TRACK, virtualKey);
         break;
     case VK_MEDIA_PREV_TRACK:
-        text += LoadResText(IDS_KEY_PREV_TRACK);
+        text += MediaKeyText(IDS_KEY_PREV_TRACK, virtualKey);
         break;
     case VK_MEDIA_STOP:
-        text += LoadResText(IDS_KEY_STOP);
+        text += MediaKeyText(IDS_KEY_STOP, virtualKey);
         break;
     case VK_MEDIA_PLAY_PAUSE:
-        text += LoadResText(IDS_KEY_PLAY_PAUSE);
+        text += MediaKeyText(IDS_KEY_PLAY_PAUSE, virtualKey);
         break;
     default:
         text += KeyboardKeyName(virtualKey);
